Parts of the frame codec tests are harder to read and diagnose than they need to be. The rows with invalid UTF-8 spell their frames one character at a time, although the neighbouring rows use plain literals. The error description table repeats the enum name in each entry and packs two entries per line. The acknowledgement test compares presence and content in separate steps, so a frame that is wrongly present or absent is reported as true against false, and the remaining rows are skipped. Please tidy these places while keeping each existing input and expectation.

The acknowledgement loop is the weakest of these places. It takes the optional result of `encodeAckFrame`, asserts that `has_value()` agrees with the expectation, and then compares the text inside an `if`. The comment above the assertion exists only to explain why it must not be an `EXPECT_EQ`: the dereference of `c.expected` depends on it. That is a lot of structure for one question, namely whether the result equals the expected value.

The split also costs information. Suppose a row expects no frame and the encoder returns `PP1|A|a1|E`. Under the present lines the assertion compares true with false, prints those two values, and leaves the test function, so the unexpected text never appears and the later rows never run. If both sides are optional strings, the same mismatch shows the text on one side and an empty optional on the other, and the loop moves on to the next row.

The expectation is already a `std::optional<std::string>`, because the present code calls `has_value()` on it and compares its content with a `std::string`. Only the result has to be converted. I put that conversion in a small helper beside `bytesOf`, since it is the same step in the opposite direction. An absent frame stays absent, and a present one becomes a string built from its bytes, just as the loop builds it now. Optional equality then covers the four combinations: both empty is equal, one empty is unequal, and two present values compare by content. I could have kept the assertion and streamed the frame into its message, but that would add code to a shape whose only difficulty is the two-step comparison.

The second place is the group of `notUtf8` rows. The overlong slash is written as `Bytes{'P', 'P', '1', '|', 'C', '|', 0xC0, 0xAF, '|', 'N'}`, which hides the fact that it is an ordinary command frame with a bad id. `bytesOf` copies byte for byte, so `"PP1|C|\xC0\xAF|N"` expresses the same frame in the notation used elsewhere. Both forms give ten bytes, with 0xC0 and 0xAF at positions seven and eight. Where `char` is signed those two are negative in the literal, but the conversion to `std::uint8_t` wraps them back to the same values.

Hex escapes need some care here, because an escape consumes every hex digit that follows it. In the overlong and surrogate rows the last escape is followed by `|`, in the truncated row and the FF FE row it ends the literal, and in between one escape is followed directly by another. None of them can absorb a neighbouring character. The comment on `bytesOf` currently speaks of raw UTF-8 and explains only `\xA9`, so it has to become more general once literals also carry invalid sequences. A literal with a NUL byte would be cut short by the conversion to `std::string_view`, and the comment should say so, although these rows contain none.

I leave the row with `Bytes(21, 0xFF)` as it is. It states its length directly, and 21 repeated escapes would be harder to check than the constructor call.

The third place is the description table. It writes `FrameError::` before each of its six values and aligns two entries per line, so the pairing of error and text takes a moment to read. A `using enum FrameError;` inside the test and one entry per line make it a plain list. The six errors and their texts stay the same, and so does the loop that compares them. The declaration is local to the test body, so short names such as `empty` do not reach the rest of the file.

The codec itself needs no change, and the tests should demand exactly what they demand now. What has to remain pinned is both the presence and the exact bytes of an acknowledgement, the `notUtf8` result for the same four inputs, and the six descriptions. The one difference in behaviour is on failure: a presence mismatch no longer stops the acknowledgement loop, so a single run can show every row that is wrong.

@@ -12,9 +12,17 @@
 namespace cuevane::ble {
 namespace {
 
-// Copies byte for byte, so a literal can carry raw UTF-8. A hex escape swallows the hex digits
-// that follow it; \xA9 ends where it should because '|' comes next.
+// Copies byte for byte, so a literal can carry raw bytes, valid UTF-8 or not, though no NUL. A hex
+// escape swallows the hex digits that follow it, so each one must be followed by '|', by another
+// escape or by the end of the literal.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The way back for an encoded frame; none stays none. Presence and content then compare in one
+// step, and a failure prints the frame as text.
+std::optional<std::string> textOf(const std::optional<Bytes>& frame) {
+  if (!frame) return std::nullopt;
+  return std::string(frame->begin(), frame->end());
+}
 
 struct DecodeCase {
   std::string name;
@@ -43,10 +51,10 @@
       {"21 bytes fails on size before fields", bytesOf("PP1|C|abcdefghijklm|N"), tooLarge},
       {"21 bytes under CV2", bytesOf("CV2|C|abcdefghijklm|N"), tooLarge},
       {"21 bytes of garbage is still a size error", Bytes(21, 0xFF), tooLarge},
-      {"FF FE", Bytes{0xFF, 0xFE}, notUtf8},
-      {"overlong slash", Bytes{'P', 'P', '1', '|', 'C', '|', 0xC0, 0xAF, '|', 'N'}, notUtf8},
-      {"truncated two-byte character", Bytes{'P', 'P', '1', '|', 'C', '|', 'a', 0xC3}, notUtf8},
-      {"encoded surrogate", Bytes{'P', 'P', '1', '|', 'C', '|', 0xED, 0xA0, 0x80, '|', 'N'}, notUtf8},
+      {"FF FE", bytesOf("\xFF\xFE"), notUtf8},
+      {"overlong slash", bytesOf("PP1|C|\xC0\xAF|N"), notUtf8},
+      {"truncated two-byte character", bytesOf("PP1|C|a\xC3"), notUtf8},
+      {"encoded surrogate", bytesOf("PP1|C|\xED\xA0\x80|N"), notUtf8},
       {"three fields", bytesOf("PP1|C|abcdefghijklm"), malformed},
       {"five fields", bytesOf("PP1|C|a1|N|"), malformed},
       {"lower-case tag", bytesOf("pp1|C|a1|N"), malformed},
@@ -71,10 +79,14 @@
 
 // The description is what the controller reads (the "message" of "malformed_command").
 TEST(DecodeCommandFrame, EachErrorHasItsDescription) {
+  using enum FrameError;
   const std::pair<FrameError, std::string_view> cases[] = {
-      {FrameError::empty, "BLE frame is empty"},           {FrameError::tooLarge, "BLE frame exceeds maximum size"},
-      {FrameError::notUtf8, "BLE frame is not UTF-8"},     {FrameError::malformed, "Malformed BLE command frame"},
-      {FrameError::invalidCommandId, "Invalid commandId"}, {FrameError::unknownCommand, "Unknown BLE command"},
+      {empty, "BLE frame is empty"},
+      {tooLarge, "BLE frame exceeds maximum size"},
+      {notUtf8, "BLE frame is not UTF-8"},
+      {malformed, "Malformed BLE command frame"},
+      {invalidCommandId, "Invalid commandId"},
+      {unknownCommand, "Unknown BLE command"},
   };
   for (const auto& [error, description] : cases) EXPECT_EQ(frameErrorDescription(error), description);
 }
@@ -109,13 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandId + " " + c.status + " v" + std::to_string(c.protocolVersion));
-    auto frame = encodeAckFrame(c.protocolVersion, c.commandId, c.status, c.errorCode);
-    // Must be an ASSERT: it guarantees that expected holds a value before it is dereferenced
-    // below.
-    ASSERT_EQ(frame.has_value(), c.expected.has_value());
-    if (frame) {
-      EXPECT_EQ(std::string(frame->begin(), frame->end()), *c.expected);
-    }
+    EXPECT_EQ(textOf(encodeAckFrame(c.protocolVersion, c.commandId, c.status, c.errorCode)), c.expected);
   }
 }
 
